The Pixcore tests do not fully pin the promise that tagged photos come out upright. Cutting a rectangle is tried on a picture tagged 1, and turning a tagged photo in place is tried for a single tag and angle. Written JPEGs are judged by their raw pixels, so an orientation tag left in the file would go unnoticed. The red-quarter check looks at one corner and would accept an entirely red picture. Please cover cropping and rotating for every orientation, check that these written files stay upright when Pixcore reads them again, and make the corner check strict.

The tests judge a written picture by its size and by the corner in which the red quarter lands. That is a good compact signal, because corner and size together tell the eight orientations apart: tags 1 and 5 both leave red at the top left, but tag 5 swaps width and height. The signal is applied unevenly, though. The table of nine cases lives inside the first test, so the fitting and handle copies get the full set of tags while cropping and rotating do not.

For cropping, RectangleScaledToANewSize builds its source with makeJpeg(400, 200, 1), where the stored and the upright picture are the same. The Pixcore header says the rectangle refers to the upright source, so the interesting inputs are the tags for which the two differ. With tag 1, code that cut from the stored pixels would give the same result as code that cut from the upright ones.

For rotation, the tagged part of RotateFileInPlace writes one picture with tag 6, turns it by 270 degrees and expects red at the top left. The mirrored tags 2, 4, 5 and 7 are not tried there, and neither is another angle on a tagged source. An error in combining a mirror with a quarter turn could pass, since the order of the two operations matters for a mirrored picture.

The second gap concerns the written file itself. The output is decoded with libjpeg, which returns the stored pixels and does not apply EXIF. Suppose a 64 x 32 source with tag 6 is written as upright 32 x 64 pixels, but the tag 6 block is copied along. The decoded size is 32 x 64 and red is at the top right, so the present checks pass, yet a viewer that honours the tag turns the photo once more.

The simplest way to catch that is to let Pixcore read its own output. In the example, PxGetImageWH applies the leftover tag and reports 64 x 32, while the decoded pixels are 32 x 64, so the comparison fails. I prefer this to parsing the APP1 block in the test. A parser would need to know the TIFF layout, and it would have to decide whether a harmless tag of 1 is acceptable. The round trip asks only what matters, which is whether the file still shows upright.

Size alone is not enough for tags 2, 3 and 4, because they do not swap the sides. For those the helper makes a second copy with PxImageSizeRate and checks the corner again. A leftover tag 3 on a picture with red at the bottom right would move red to the top left in that second copy. Tag 5 is the opposite case: it keeps a top-left red quarter where it is, but it swaps the sides, so the size comparison catches it. Between them, the two checks cover tags 2 to 8.

The third weakness is in redInCorner. It samples the expected corner and returns whether that pixel is red, without asking about the other three. For a 64 x 32 picture and TR, it looks at (62, 1) and nowhere else, so a picture that is red all over returns true. The new version visits the four corners and requires red exactly where it is expected. The all-red picture then fails at (1, 1), the first corner in the loop.

I tighten redInCorner itself instead of adding a stricter sibling, because its callers want precisely this meaning. The source is a red quarter on blue, so an upright copy of the whole picture has one red corner and three blue ones. Blue is written with a red value of 20, far below the 150 that counts as red, so the added samples should tolerate compression without trouble.

The orientation table moves to namespace scope as kOrientations, with its values untouched. Copying it into the crop and rotation tests would create three tables that could drift apart. One comment in the large-photo test refers to the orientation table of the previous test, which would no longer be true, so it has to name the shared table.

For rotation I need the expected corner for each tag and angle. Writing 27 rows by hand invites mistakes, and the enum already lists its corners clockwise as TL, TR, BR, BL. A clockwise turn by 90 degrees is therefore one step forward, modulo four. Tag 6 starts at TR, which is 1; turning by 270 degrees adds 3, and 4 modulo 4 is 0, which is TL. That matches the expectation the test states today, so the existing case survives as one of the 27 combinations.

The size after a turn follows similarly. A turn by 90 or 270 degrees swaps the sides and so does a tag from 5 to 8, so the result is swapped when exactly one of the two applies. Tag 6 with 90 degrees swaps twice and ends at 64 x 32, while tag 6 with 180 degrees stays at 32 x 64. The source has to be written afresh for each combination because PxRotateFile replaces the file in place.

For cropping, three rectangles are worth pinning per tag. The whole upright picture at its own size shows that the content is oriented properly, and its output also goes through the second reading. Each of the four quarters, scaled to 12 x 12 and sampled at the centre, must be red only for the corner in the table. With tag 6 the quarter at (16, 0), 16 wide and 32 high, is the red one, and the other three are blue.

The third rectangle is the stored size, 64 x 32 at the origin. It fits the upright picture for tags 0 to 4, so the call succeeds. For tags 5 to 8 the upright picture is only 32 wide, so the rectangle reaches outside it and the call must return 0. Pixcore refuses a rectangle that overruns the picture, and this pins that the limit comes from the upright size and not from the stored one.

These expectations rest on what the Pixcore header promises: sizes and written copies are upright, and rotation is clockwise. The library should therefore need no change. The pictures stay at 64 x 32, so the extra combinations should remain cheap. SCOPED_TRACE names the tag, and for rotation the angle as well, so a failure inside the shared helper can be traced to its input. The introductory comment should mention the wider coverage too.

@@ -5,6 +5,8 @@
  * the height and which corner the red quarter landed in once the picture is upright. Orientations
  * 5 to 8 swap width and height. The tests cover size queries, fitting into a box, cropping a
  * rectangle, rotating in place, failing on bad input, and saving a bitmap through a staging file.
+ * Cropping and rotating are repeated for every orientation, and files written from tagged
+ * pictures are read through Pixcore again to show that they stay upright.
  */
 #include <gtest/gtest.h>
 
@@ -129,26 +131,52 @@
 enum Corner { TL, TR, BR, BL };
 
 bool redInCorner(const Decoded& d, Corner corner) {
-  // Samples one pixel in from each edge. For a 64 x 32 picture, TR looks at (62, 1) and BL at (1,
-  // 30).
-  const int x = (corner == TR || corner == BR) ? d.width - 2 : 1;
-  const int y = (corner == BL || corner == BR) ? d.height - 2 : 1;
-  return d.redAt(x, y);
-}
+  // True when the given corner is red and the other three are not. Samples one pixel in from each
+  // edge. For a 64 x 32 picture, TR looks at (62, 1) and BL at (1, 30).
+  for (const Corner c : {TL, TR, BR, BL}) {
+    const int x = (c == TR || c == BR) ? d.width - 2 : 1;
+    const int y = (c == BL || c == BR) ? d.height - 2 : 1;
+    if (d.redAt(x, y) != (c == corner)) return false;
+  }
+  return true;
+}
+
+// Each EXIF orientation (0 for a file without the tag), whether the upright picture has width and
+// height swapped, and the corner where its red quarter shows.
+struct OrientationCase {
+  int orientation;
+  bool swapped;
+  Corner red;
+};
+const OrientationCase kOrientations[] = {
+    {0, false, TL}, {1, false, TL}, {2, false, TR}, {3, false, BR}, {4, false, BL},
+    {5, true, TL},  {6, true, TR},  {7, true, BR},  {8, true, BL}};
+
+// Where a corner lands after a clockwise turn. Corner lists its values clockwise, so every 90
+// degrees is one step.
+Corner turned(Corner corner, int degrees) { return static_cast<Corner>((corner + degrees / 90) % 4); }
 
 WideString W16(const fs::path& p) { return Wide(p); }
 
+// Reads a written file through Pixcore again. decode returns the stored pixels and ignores EXIF,
+// so an orientation tag left on pixels that are already upright shows only here: tags 5 to 8
+// change the reported size, and 2 to 4 move the red quarter in the second copy.
+void expectStaysUpright(const fs::path& file, Corner red) {
+  const fs::path again = file.parent_path() / "again.jpg";
+  const Decoded d = decode(file);
+  int w = 0, h = 0;
+  ASSERT_EQ(PxGetImageWH(W16(file).c_str(), &w, &h), 1);
+  EXPECT_EQ(w, d.width);
+  EXPECT_EQ(h, d.height);
+  ASSERT_EQ(PxImageSizeRate(W16(file).c_str(), W16(again).c_str(), 320, 240, 85), 1);
+  EXPECT_TRUE(redInCorner(decode(again), red));
+}
+
 }  // namespace
 
 TEST(Pixcore, AllEightOrientationsAreWrittenUpright) {
   TempFolder t;
-  const struct {
-    int orientation;
-    bool swapped;
-    Corner red;
-  } cases[] = {{0, false, TL}, {1, false, TL}, {2, false, TR}, {3, false, BR}, {4, false, BL},
-               {5, true, TL},  {6, true, TR},  {7, true, BR},  {8, true, BL}};
-  for (const auto& c : cases) {
+  for (const OrientationCase& c : kOrientations) {
     SCOPED_TRACE(c.orientation);
     const fs::path src = t.path() / ("o" + std::to_string(c.orientation) + ".jpg");
     const fs::path dst = t.path() / ("u" + std::to_string(c.orientation) + ".jpg");
@@ -165,12 +193,15 @@
     EXPECT_EQ(d.height, h);
     EXPECT_TRUE(redInCorner(d, c.red));
 
+    expectStaysUpright(dst, c.red);
+
     // A handle's copy is upright too.
     void* pic = PXCreate();
     PXLoadImage(pic, W16(src).c_str(), 0, 0);
     ASSERT_EQ(PXSaveJpg(pic, W16(dst).c_str(), 80), 1);
     PXDestroy(pic);
     EXPECT_TRUE(redInCorner(decode(dst), c.red));
+    expectStaysUpright(dst, c.red);
   }
 }
 
@@ -191,13 +222,39 @@
     const Decoded d = decode(dst);
     EXPECT_EQ(d.width, c.w) << c.boxW;
     EXPECT_EQ(d.height, c.h) << c.boxW;
-    // Tag 6 puts the stored top-left at the upright top-right, as in the orientation table of the
-    // previous test.
+    // Tag 6 puts the stored top-left at the upright top-right, as listed in kOrientations.
     EXPECT_TRUE(redInCorner(d, TR));
     // Flat areas keep their colour through the reduced decode and the filter.
     const Rgb blue = d.at(d.width / 4, d.height * 3 / 4);
     EXPECT_NEAR(blue.b, 230, 6);
     EXPECT_NEAR(blue.r, 20, 6);
+  }
+}
+
+TEST(Pixcore, RectanglesAreCutFromTheUprightPicture) {
+  TempFolder t;
+  const fs::path src = t.path() / "s.jpg", dst = t.path() / "c.jpg";
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    WriteText(src, makeJpeg(64, 32, c.orientation));
+    const int w = c.swapped ? 32 : 64, h = c.swapped ? 64 : 32;
+    // The whole upright picture at its own size.
+    ASSERT_EQ(PxSaveImageSizeEx(W16(src).c_str(), W16(dst).c_str(), 0, 0, w, h, w, h, 0, 90), 1);
+    const Decoded whole = decode(dst);
+    EXPECT_EQ(whole.width, w);
+    EXPECT_EQ(whole.height, h);
+    EXPECT_TRUE(redInCorner(whole, c.red));
+    expectStaysUpright(dst, c.red);
+    // Of the four quarters, only the one in the expected corner is red.
+    for (const Corner corner : {TL, TR, BR, BL}) {
+      const int x = (corner == TR || corner == BR) ? w / 2 : 0;
+      const int y = (corner == BL || corner == BR) ? h / 2 : 0;
+      ASSERT_EQ(PxSaveImageSizeEx(W16(src).c_str(), W16(dst).c_str(), x, y, w / 2, h / 2, 12, 12, 0, 90), 1);
+      EXPECT_EQ(decode(dst).redAt(6, 6), corner == c.red) << corner;
+    }
+    // The stored size reaches past the right edge of an upright picture that is only 32 wide.
+    EXPECT_EQ(PxSaveImageSizeEx(W16(src).c_str(), W16(dst).c_str(), 0, 0, 64, 32, 12, 12, 0, 90),
+              c.swapped ? 0 : 1);
   }
 }
 
@@ -239,12 +296,23 @@
     EXPECT_EQ(d.width, c.swapped ? 32 : 64) << c.degrees;
     EXPECT_TRUE(redInCorner(d, c.red)) << c.degrees;
   }
-  // A photo tagged as turned is first made upright, then turned.
-  WriteText(f, makeJpeg(64, 32, 6));
-  // Once upright, tag 6 shows red at the top-right; a further 270 degrees moves it to the
-  // top-left.
-  ASSERT_EQ(PxRotateFile(W16(f).c_str(), 270), 1);
-  EXPECT_TRUE(redInCorner(decode(f), TL));
+  // A tagged photo is first made upright, then turned. Once upright, tag 6 for example shows red
+  // at the top-right; a further 270 degrees moves it to the top-left.
+  for (const OrientationCase& c : kOrientations) {
+    for (const int degrees : {90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + " turned by " + std::to_string(degrees));
+      WriteText(f, makeJpeg(64, 32, c.orientation));
+      ASSERT_EQ(PxRotateFile(W16(f).c_str(), degrees), 1);
+      // A quarter turn swaps the sides once more, which undoes the swap of tags 5 to 8.
+      const bool swapped = c.swapped != (degrees != 180);
+      const Corner red = turned(c.red, degrees);
+      const Decoded d = decode(f);
+      EXPECT_EQ(d.width, swapped ? 32 : 64);
+      EXPECT_EQ(d.height, swapped ? 64 : 32);
+      EXPECT_TRUE(redInCorner(d, red));
+      expectStaysUpright(f, red);
+    }
+  }
   EXPECT_EQ(PxRotateFile(W16(f).c_str(), 45), 0);
 }
 
